Bounding a curve record by CGM limits is hard to maintain. A curve end travels through the internal helpers as loose parameter, span and relative arguments, and most of its rules are written twice, once for the start and once for the end. Finding the trimmed curve under an offset and checking a span against the knots are repeated too. A correction to one copy can easily miss the other.

Please rework this so that both ends go through the same statement of each conversion and range rule, and those lookups are shared. Callers must notice nothing: signatures, results, trims and return codes stay as they are.

The weakness is one of shape, not of results. `SplineParameters` and `PolynomialParameters` each take six arguments for the two ends: a `double&`, a span and a relative flag for the start, then the same three for the end. Nothing but their order tells a start span from an end span, and both have the same type. Inside, the rule that a relative parameter gets the start of its span added to it is spelled out once per end, in both functions.

The same doubling continues where the curve is bounded. The circle branch has one line computing `a` from `start` and another computing `b` from `end`. The ellipse branch has four such lines, two for the scale and two for the divisor. The final part clamps `a` and sets `trim1`, then clamps `b` and sets `trim2`. `BoundLine` tests the span and the limit twice, once per end point. Whoever corrects one of these rules has to remember its twin.

I want one small value for a curve end, `CurveEnd`, holding `t`, `span` and `relative`. The converters then take an array of two of them, and a loop applies a rule to both. I considered keeping the loose arguments and only extracting a helper per rule, but each helper would again need the three values side by side, so the argument lists would stay as they are. The struct removes the cause.

The public signature has to stay. The edge list, the record edges and the record points all call `g5r_cgm_build_bounded_curve` with separate start, span and relative arguments taken from their own limits, so the two `CurveEnd` values are built inside that function and copied back to `start` and `end` when it succeeds. Working on copies also keeps a useful property: a span outside the knots or the segments returns 0 before the caller's values are touched. Today the local `s` and `e` serve that purpose in the spline and polynomial branches.

The difference between the CGM parameter and the record parameter needs care. For a circle, `a` is the length divided by `first` and multiplied by `second`, while `start` itself keeps the length. For an ellipse, `start` is multiplied by the placement scale, and `a` is that value over the divisor. For the other kinds the two are equal. I express this with a `divisor` and a `factor`, both 1 by default, which the conic branches set. One loop after the switch then computes `record[i]` for both ends.

Dividing a double by 1 and multiplying it by 1 gives the same double, so the spline, polynomial, hyperbola and parabola values are not disturbed by going through that loop. The circle keeps its order of operations, division first and then multiplication, so its rounding stays the same. An unlimited end skips the arithmetic and keeps its value, as it does now. For the ellipse, the limit is tested again after the scale has been applied, which matches the present second call of `Limited`.

Take a circle with `first` 5 and `second` 1, `start` 10, `end` 5 and sorting asked for. The present lines compute `a` as 2 and `b` as 1, swap both pairs, and give the trims 1 and 2 while `start` and `end` come back as 5 and 10. In the new form `record` is 2 and 1, the swap exchanges the two records and the two `CurveEnd` values, and the trims and returned values are again 1 and 2, and 5 and 10. The swap has to move both, or the returned lengths would no longer belong to their trims.

Take a spline with knots 0, 10 and 20, a span base of 0, a relative start of 2 on span 1 and a relative end of 15 on span 2. Today the start becomes 2 and the end becomes 25, which lies above the last knot, so the end is set to 20. With the shared loop, `from` holds 0 and 10, the ends become 2 and 25, and the range check replaces 25 by `range[1]`, which is 20. The outcome is the same.

The clamp is not symmetric in the obvious way, and I must not tidy that up. A start above the last knot goes to the first knot, not to the last one, and an end below the first knot goes to the last one. Indexing `range` by the end's own position keeps this, because the start always falls back to `range[0]` and the end to `range[1]`. A plain `std::clamp` would be shorter, but it would change where such ends land.

Two spline rules look at both ends together and stay outside the loop. One replaces nearly equal parameters on different spans by the starts of those spans. The other, for two limited ends that still coincide, moves each to the knot that follows. They use the tolerances `kClose` and `kTiny` respectively, and I keep both the tolerances and the order. The knots are looked up even for an end that is unlimited or not relative, because the first of these rules needs to know whether both exist.

In `BoundLine`, the accepted spans are 0 and 1, and the existing comment explains why 0 counts. I keep that comment beside the single test. The product of the parameter and `line->last` is formed first and then multiplied by each direction component, which is the order in which the present expression is evaluated. The loop must reach the end points through their addresses, since each pointer is released and then replaced.

Two lookups are worth sharing in the same step. The walk from a curve to its trimmed curve, directly or through an offset of kind 181, appears both in the bounding and in `g5r_cgm_set_curve_parameter_scale`, with the same null and kind checks. I give it one helper, `TrimmedCurveOf`, which returns null where both now return 0. If the two copies drifted apart, a curve could be bounded but refuse its scale.

The other lookup is the knot at an index. The bounding checks the index in a lambda, and `g5r_cgm_curve_point_at_parameter` checks the span against `knot_count` in its own words. A shared `KnotAt` covers both. The span has to be widened to `std::int64_t` before 1 is subtracted, because the present test rejects spans below 1 before subtracting, and an extreme negative `int32_t` would otherwise overflow. The early exit for span 0 stays in front, so such a parameter is still taken as a record parameter. In that function I leave the polynomial branch alone, because it checks the whole segment table and then searches it for the segment holding the parameter, which is a different job.

Since nothing should change for callers, a test should pin the results. It should bound each basis kind with sorting on and off, and cover one unlimited end, an end beyond the knots on either side, and a span outside the basis that returns 0 with `start` and `end` unchanged. A line with spans 0, 1 and 2 covers the end point rule, where span 2 leaves the point in place. An offset over a trimmed circle should be tried for both the bounding and the scale, as it goes through the shared lookup.

@@ -110,6 +110,22 @@
 
 bool Limited(double value) { return !g5r_cgm_is_unbounded(value); }
 
+// One end of a curve in CGM terms: its parameter, the span (from 1) that
+// holds it, and whether the parameter counts from the start of that span.
+struct CurveEnd {
+    double t = 0;
+    std::int32_t span = 0;
+    bool relative = false;
+};
+
+// The knot at an index; false for an index outside the knots.
+bool KnotAt(const St_bspline_curve& spline, std::int64_t index, double& value)
+{
+    if (!spline.knots || index < 0 || index >= spline.knot_count) return false;
+    value = spline.knots[index];
+    return true;
+}
+
 // The span base of a B-spline basis: the record's, or the first zero knot.
 std::int64_t SpanBase(const St_trimmed_curve& trimmed, const St_bspline_curve& spline)
 {
@@ -122,35 +138,29 @@
 
 // Record parameters of a B-spline basis; false for a span outside the knots.
 bool SplineParameters(const St_trimmed_curve& trimmed, const St_bspline_curve& spline,
-                      double& start, std::int32_t startSpan, bool startRelative, double& end,
-                      std::int32_t endSpan, bool endRelative)
+                      CurveEnd ends[2])
 {
     if (!spline.knots || spline.knot_count < 1) return false;
     const std::int64_t base = SpanBase(trimmed, spline);
-    auto knot = [&](std::int64_t index, double& value) {
-        if (index < 0 || index >= spline.knot_count) return false;
-        value = spline.knots[index];
-        return true;
-    };
-    double k0 = 0, k1 = 0;
-    const bool haveStart = knot(base + startSpan - 1, k0);
-    const bool haveEnd = knot(base + endSpan - 1, k1);
-    if (Limited(start) && startRelative) {
-        if (!haveStart) return false;
-        start += k0;
-    }
-    if (Limited(end) && endRelative) {
-        if (!haveEnd) return false;
-        end += k1;
-    }
-    if (haveStart && haveEnd && std::fabs(start - end) < kClose && startSpan != endSpan) {
-        start = k0;
-        end = k1;
+    // The knots where the spans of the two ends start, where there are any.
+    double from[2] = {0, 0};
+    bool known[2] = {false, false};
+    for (int i = 0; i < 2; ++i) {
+        known[i] = KnotAt(spline, base + ends[i].span - 1, from[i]);
+        if (!Limited(ends[i].t) || !ends[i].relative) continue;
+        if (!known[i]) return false;
+        ends[i].t += from[i];
+    }
+    double& start = ends[0].t;
+    double& end = ends[1].t;
+    if (known[0] && known[1] && std::fabs(start - end) < kClose && ends[0].span != ends[1].span) {
+        start = from[0];
+        end = from[1];
     }
     double n0 = 0, n1 = 0;
     // Two unlimited ends are not one parameter.
     if (Limited(start) && Limited(end) && std::fabs(start - end) < kTiny &&
-        knot(base + startSpan, n0) && knot(base + endSpan, n1)) {
+        KnotAt(spline, base + ends[0].span, n0) && KnotAt(spline, base + ends[1].span, n1)) {
         start = n0;
         end = n1;
     }
@@ -159,25 +169,18 @@
 
 // Record parameters of a polynomial basis; false for a span outside it.
 bool PolynomialParameters(const St_trimmed_curve& trimmed, const St_polynomial_curve& poly,
-                          double& start, std::int32_t startSpan, bool startRelative, double& end,
-                          std::int32_t endSpan, bool endRelative)
+                          CurveEnd ends[2])
 {
     if (!poly.segments || poly.count < 1) return false;
     const std::int64_t base = trimmed.value == -9999 ? 0 : trimmed.value;
-    auto segmentStart = [&](std::int64_t index, double& value) {
+    for (int i = 0; i < 2; ++i) {
+        if (!Limited(ends[i].t) || !ends[i].relative) continue;
+        const std::int64_t index = base + ends[i].span - 1;
         if (index < 0 || index >= poly.count || !poly.segments[index]) return false;
-        value = poly.segments[index]->start;
-        return true;
-    };
-    double s0 = 0, s1 = 0;
-    if (Limited(start) && startRelative) {
-        if (!segmentStart(base + startSpan - 1, s0)) return false;
-        start += s0;
-    }
-    if (Limited(end) && endRelative) {
-        if (!segmentStart(base + endSpan - 1, s1)) return false;
-        end += s1;
-    }
+        ends[i].t += poly.segments[index]->start;
+    }
+    double& start = ends[0].t;
+    double& end = ends[1].t;
     if (std::fabs(end - start) < 2e-6 || (start >= poly.end - kTiny && end > poly.end + kTiny)) {
         start = poly.start;
         end = poly.end;
@@ -187,20 +190,30 @@
     return true;
 }
 
-int BoundLine(St_line* line, double start, std::int32_t startSpan, double end, std::int32_t endSpan)
+// The trimmed curve that a curve reference (with its item) holds, directly
+// or as the basis of an offset (181); null for any other curve.
+St_trimmed_curve* TrimmedCurveOf(St_curve_entity* curve)
+{
+    St_curve_entity* holder = curve;
+    if (curve->kind == 181) holder = static_cast<St_offset_curve*>(curve->item)->basis_curve;
+    if (!holder || holder->kind != kStKindTrimmedCurve || !holder->item) return nullptr;
+    return static_cast<St_trimmed_curve*>(holder->item);
+}
+
+int BoundLine(St_line* line, const CurveEnd ends[2])
 {
     if (!line->further_point || !line->direction || !line->direction->orientation) return 0;
     const St_coords& o = *line->further_point;
     St_cartesian_point& d = *line->direction->orientation;
-    auto move = [&](St_coords*& point, double t) {
-        st_release_coords(point);
-        point = st_new_coords_xyz(o.x + t * line->last * d.x, o.y + t * line->last * d.y,
-                                  o.z + t * line->last * d.z);
-    };
-    // A line has one span; compressed points on curves store none for it
-    // (span 0), and left unbounded the line would be placed whole.
-    if ((startSpan == 1 || startSpan == 0) && Limited(start)) move(line->start, start);
-    if ((endSpan == 1 || endSpan == 0) && Limited(end)) move(line->end, end);
+    St_coords** const points[2] = {&line->start, &line->end};
+    for (int i = 0; i < 2; ++i) {
+        // A line has one span; compressed points on curves store none for it
+        // (span 0), and left unbounded the line would be placed whole.
+        if ((ends[i].span != 1 && ends[i].span != 0) || !Limited(ends[i].t)) continue;
+        const double along = ends[i].t * line->last;
+        st_release_coords(*points[i]);
+        *points[i] = st_new_coords_xyz(o.x + along * d.x, o.y + along * d.y, o.z + along * d.z);
+    }
     const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (length > 0) {
         d.x /= length;
@@ -376,25 +389,22 @@
                                 bool endRelative, bool sort)
 {
     if (!curve || !curve->item) return 0;
-    if (curve->kind == 100) {
-        return BoundLine(static_cast<St_line*>(curve->item), start, startSpan, end, endSpan);
-    }
-    St_curve_entity* holder = curve;
-    if (curve->kind == 181) {
-        holder = static_cast<St_offset_curve*>(curve->item)->basis_curve;
-    }
-    if (!holder || holder->kind != kStKindTrimmedCurve || !holder->item) return 0;
-    St_trimmed_curve& trimmed = *static_cast<St_trimmed_curve*>(holder->item);
-    const St_curve_entity* basis = trimmed.basis_curve;
+    CurveEnd ends[2] = {{start, startSpan, startRelative}, {end, endSpan, endRelative}};
+    if (curve->kind == 100) return BoundLine(static_cast<St_line*>(curve->item), ends);
+    St_trimmed_curve* trimmed = TrimmedCurveOf(curve);
+    if (!trimmed) return 0;
+    const St_curve_entity* basis = trimmed->basis_curve;
     if (!basis || !basis->item) return 0;
-    double a = start, b = end;
-    double low = -g5r_kCgmUnlimited, high = g5r_kCgmUnlimited;
+    // The basis parameter of an end is t / divisor * factor; it must lie in
+    // the range.
+    double divisor = 1, factor = 1;
+    double range[2] = {-g5r_kCgmUnlimited, g5r_kCgmUnlimited};
     switch (basis->kind) {
         case 111: {
             const auto& circle = *static_cast<const St_conic*>(basis->item);
             if (!(std::fabs(circle.first) > kTiny)) return 0;
-            if (Limited(start)) a = start / circle.first * circle.second;
-            if (Limited(end)) b = end / circle.first * circle.second;
+            divisor = circle.first;
+            factor = circle.second;
             break;
         }
         case 112: {
@@ -403,27 +413,19 @@
                 ellipse.position && ellipse.position->item
                     ? static_cast<const St_axis2_placement_3d*>(ellipse.position->item)->scale
                     : 1.0;
-            const double divisor =
-                std::sqrt(ellipse.first * ellipse.first + ellipse.second * ellipse.second);
+            divisor = std::sqrt(ellipse.first * ellipse.first + ellipse.second * ellipse.second);
             if (!(divisor > kTiny)) return 0;
-            if (Limited(start)) start *= scale;
-            if (Limited(end)) end *= scale;
-            a = Limited(start) ? start / divisor : start;
-            b = Limited(end) ? end / divisor : end;
+            for (CurveEnd& at : ends) {
+                if (Limited(at.t)) at.t *= scale;
+            }
             break;
         }
         case 124:
         case 126: {
             const auto& spline = *static_cast<const St_bspline_curve*>(basis->item);
-            double s = start, e = end;
-            if (!SplineParameters(trimmed, spline, s, startSpan, startRelative, e, endSpan,
-                                  endRelative)) {
-                return 0;
-            }
-            start = a = s;
-            end = b = e;
-            low = spline.knots[0];
-            high = spline.knots[spline.knot_count - 1];
+            if (!SplineParameters(*trimmed, spline, ends)) return 0;
+            range[0] = spline.knots[0];
+            range[1] = spline.knots[spline.knot_count - 1];
             break;
         }
         case 113:
@@ -431,29 +433,30 @@
             break;
         case 151: {
             const auto& poly = *static_cast<const St_polynomial_curve*>(basis->item);
-            double s = start, e = end;
-            if (!PolynomialParameters(trimmed, poly, s, startSpan, startRelative, e, endSpan,
-                                      endRelative)) {
-                return 0;
-            }
-            start = a = s;
-            end = b = e;
+            if (!PolynomialParameters(*trimmed, poly, ends)) return 0;
             break;
         }
         default:
             return 0;
     }
-    if (sort && Limited(a) && Limited(b) && a > b) {
-        std::swap(a, b);
-        std::swap(start, end);
-    }
-    if (Limited(a)) {
-        if (a < low || a > high) a = start = low;
-        SetTrimSelects(trimmed.trim1, basis, a);
-    }
-    if (!Limited(b)) return 1;
-    if (b < low || b > high) b = end = high;
-    SetTrimSelects(trimmed.trim2, basis, b);
+    double record[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        record[i] = Limited(ends[i].t) ? ends[i].t / divisor * factor : ends[i].t;
+    }
+    if (sort && Limited(record[0]) && Limited(record[1]) && record[0] > record[1]) {
+        std::swap(record[0], record[1]);
+        std::swap(ends[0], ends[1]);
+    }
+    St_trim_value* const trims[2] = {trimmed->trim1, trimmed->trim2};
+    for (int i = 0; i < 2; ++i) {
+        if (!Limited(record[i])) continue;
+        // Outside the range on either side, a start goes to the low limit
+        // and an end to the high one.
+        if (record[i] < range[0] || record[i] > range[1]) record[i] = ends[i].t = range[i];
+        SetTrimSelects(trims[i], basis, record[i]);
+    }
+    start = ends[0].t;
+    end = ends[1].t;
     return 1;
 }
 
@@ -464,10 +467,9 @@
         static_cast<St_line*>(curve->item)->last = scale;
         return 1;
     }
-    St_curve_entity* holder = curve;
-    if (curve->kind == 181) holder = static_cast<St_offset_curve*>(curve->item)->basis_curve;
-    if (!holder || holder->kind != kStKindTrimmedCurve || !holder->item) return 0;
-    St_curve_entity* basis = static_cast<St_trimmed_curve*>(holder->item)->basis_curve;
+    const St_trimmed_curve* trimmed = TrimmedCurveOf(curve);
+    if (!trimmed) return 0;
+    St_curve_entity* basis = trimmed->basis_curve;
     if (basis && basis->kind == 111 && basis->item) {
         static_cast<St_conic*>(basis->item)->second = scale;
     }
@@ -514,8 +516,9 @@
         case 126: {
             const auto& spline = *static_cast<const St_bspline_curve*>(basis->item);
             if (span == 0) break;  // already a record parameter
-            if (span < 1 || span > spline.knot_count || !spline.knots) return -1002;
-            u = t + spline.knots[span - 1];
+            double knot = 0;
+            if (!KnotAt(spline, std::int64_t{span} - 1, knot)) return -1002;
+            u = t + knot;
             break;
         }
         case 151: {
